In TCustomMaskEdit, Reset should return to the text from when the control got the focus. Today it empties an edit that has no mask, and after EditMask changes during editing it brings back text that does not fit the new mask. Both cases should restore the entry text, fitted to the current mask.

CMEnter stores GetEditText() in FOldValue only when IsMasked() is true and the control is not being designed. An edit without a mask therefore keeps whatever FOldValue held before, which is an empty string if it was never entered with a mask. Reset is public and documented as putting back the text of when the control got the focus, so on a modified unmasked edit it wipes the text instead. SetEditMask has a related gap: it carries the live text into the new mask but leaves FOldValue in the shape of the old one.

Take an unmasked edit that holds "abc" on entry and that the user extends to "abcd": Reset gives "" today and will give "abc". Now take an edit entered without a mask holding "12", whose mask then becomes "000;0;_". The live text becomes "12_", but after the user types 3, Escape writes back "". With the saved text refitted, it gives "12_". Going from "00.00" to "00-00" with "12.34" saved on entry, the restored text is "12.34" now and "12-34" afterwards.

I save the entry text in CMEnter for any edit outside design mode, and I let SetEditMask run the saved text through the same conversion as the live text. Both strings must be read as raw input before FLayout is replaced, because that reading depends on the old layout. Saving the live text again on a mask change would be simpler, but it would lose the entry text if the user had already typed something. I assign FOldValue before setting the text, so that a change handler already finds it consistent. The FReEnter rule stays, so coming back after a failed validation still does not overwrite the saved text.

An unmasked edit still goes straight to the inherited handler, with no caret adjustment afterwards. One side effect is that a control which has never been entered gets the empty layout of its new mask as saved text, instead of an empty string, which suits a masked edit better. When the mask is removed, the saved text loses its literals and its blanks become spaces, exactly as the live text does. Tests should pin down Reset on an unmasked edit, and Escape after a mask is set or replaced while the edit has the focus.

@@ -412,27 +412,31 @@
 
 void TCustomMaskEdit::SetEditMask(const String& value) {
     if (value == FEditMask) return;
-    // The value (without literals, blanks as spaces) is kept across the change.
-    String old;
-    // Reads the old value as raw input: literals dropped and blanks turned into spaces, so the new
-    // mask can lay it out in its own positions.
-    if (IsMasked()) {
-        const std::u32string text = Current();
+    // The value and the text saved on entry (without literals, blanks as spaces) are kept across
+    // the change.
+    // Reads a shown text as raw input: literals dropped and blanks turned into spaces, so the new
+    // mask can lay it out in its own positions. Without a mask the text is raw input already.
+    const auto rawInput = [this](const String& shown) -> String {
+        if (!IsMasked()) return shown;
+        const std::u32string text = Decode(shown);
         std::u32string raw;
         for (Integer i = 0; i < FLayout.Count() && std::size_t(i) < text.size(); ++i)
             if (!FLayout.Positions[std::size_t(i)].Literal)
                 raw.push_back(text[std::size_t(i)] == FLayout.Blank ? U' ' : text[std::size_t(i)]);
-        old = Encode(raw);
-    } else {
-        old = TCustomEdit::GetText();
-    }
+        return Encode(raw);
+    };
+    // Both are read before FLayout changes, since they are laid out by the old mask.
+    const String old = rawInput(GetEditText());
+    const String oldEntry = rawInput(FOldValue);
     FEditMask = value;
     FLayout = TMaskLayout(value);
     if (IsMasked()) {
-        // The new blank is used, and MaskDoFormatText expects raw input, which is what old holds
-        // in both branches.
+        // The new blank is used, and MaskDoFormatText expects raw input, which is what rawInput
+        // gives with or without an old mask.
+        FOldValue = MaskDoFormatText(FEditMask, oldEntry, FLayout.Blank);
         SetEditText(MaskDoFormatText(FEditMask, old, FLayout.Blank));
     } else {
+        FOldValue = oldEntry;
         TCustomEdit::SetText(old);
     }
 }
@@ -818,11 +822,14 @@
 }
 
 void TCustomMaskEdit::CMEnter(TMessage& message) {
-    if (IsMasked() && !GetComponentState().Contains(csDesigning)) {
-        // After a failed validation the entry value is not overwritten, so Escape still returns to
-        // the text from before the edit.
+    if (!GetComponentState().Contains(csDesigning)) {
+        // Saved without a mask too: Reset works there as well, and a mask may be set later. After
+        // a failed validation the entry value is not overwritten, so Escape still returns to the
+        // text from before the edit.
         if (!FReEnter) FOldValue = GetEditText();
         FReEnter = false;
+    }
+    if (IsMasked() && !GetComponentState().Contains(csDesigning)) {
         KOV_INHERITED(message);
         // The inherited handler runs first, then the caret is moved onto an input position.
         CheckCursor();
